The cloud flight tests check several timed windows only in the middle or on one side, so a window could shift or change shape and they would still pass. The second and third glows are checked only at their midpoints, the fade to black skips from half to full, and the haze index check never shows that sheet 150 is accepted. Nothing ties music time to scene time, or the glows to the camera cuts they start on. Please extend the tests to cover these edges, and which cloud sheets have started, against today's behaviour.

The cloud flight runs on two clocks. The camera offset and the cloud sheets take a scene time t, while the haze, the glows and the final fade take the music time. cloudFlightTime joins the two, and the header describes its result as ms since the scene's start. If that conversion drifted, checks that pass in scene times directly would keep passing while the camera slid against the glows, so the link needs its own test.

The glow rows show the weakness most clearly. The first glow is checked at 182599, 182600, 183100 and 183600, which covers the ms before it, its start, its middle and its end. The second glow has one row, 186700, and the third has one row, 190200, and both expect 0.5. A second glow that stayed at a constant 0.5 around 186700 would satisfy its row, although it would look quite different on screen.

The header gives the windows as GlowWindow values, so I can apply one set of expectations to all four. A helper, expectGlowOver, takes a window and checks the weight at fixed offsets from its start: 0 one ms before, then 1, 0.75, 0.5, 0.25, and 0 at 1000 ms. For the second glow this means 0 at 186199, 1 at 186200, 0.75 at 186450 and 0 at 187200. The constant 0.5 from my example now fails at the first of these.

I considered simply adding rows to the existing table instead. That would repeat the same six offsets for each window as absolute times, and a reader would have to subtract to see that they follow one pattern. I keep the existing rows, because their absolute numbers pin the windows themselves, while the helper reads the windows from the header. If somebody moves a window, the literal rows still object.

The helper first asserts that the window is 1000 ms long, since the offsets make sense only for that length. It also requires a weight above 0 in the last ms before the end. I do not compare that weight with 0.001 exactly, because a subtraction such as 1 - 0.999 loses enough float precision to fall outside EXPECT_FLOAT_EQ. A few times between the windows, at the slot's start and in its last ms must give exactly 0.

The glow starts also have a meaning beyond their own weights. The slot starts at 178500, so the three glows before the fade, at 182600, 186200 and 189700, start at scene times 4100, 7700 and 11200. The comment on the eye test says that 4100 still gives the first band's values and 4101 gives the next, so the first glow starts exactly where the camera cuts. The other two starts probably coincide with the later band limits in the same way, which makes the white flash a cover for the jump.

I want that relation stated as a test. The helper eyeStepAfter measures how far the offset moves from t to t + 1. At each of the three glow starts the step after t must be larger than 1, and the step from t - 1 to t must be below 0.1. The second condition matters, because without it a cut that came one ms early could hide behind other movement. The thresholds are deliberately loose: the motion within a band should be far below 0.1 per ms and a cut should move the eye by several units.

For the clock itself, a short table suffices. cloudFlightStartMs must give 0, the next ms must give 1, the three glow starts must give 4100, 7700 and 11200, and the last ms of the slot must give 31499. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

On the cloud sheets, sheetsDrawnAt returns only a count. A count cannot tell whether the right sheets are drawn, because swapping one sheet for another leaves it unchanged. The header promises no sheet before its start, and cloudSheetStart exposes that start, so the new test asks for every index whether a sheet is returned exactly when its start lies before t. It does this at five times spread over the scene.

A start exactly equal to t needs a decision. The header says none before the start, which does not settle the exact instant clearly enough for me to fix it in a test, so the loop skips that case. Sheet 0 serves as a worked example. Its start is 1000 - t in the first four seconds, so start and scene time meet at 500. At 499 the start is 501 and nothing may be returned; at 501 the start is 499 and a sheet must be returned with an alpha above 0 but below 0.01. I do not fix the exact alpha there, because the purpose is only that the sheet does not pop in.

The haze table has a row at 196000 that expects 1.35, commented as scaled by 0.9 at once, but the rows just before it are all at 190000. A scaling that began several seconds early would therefore pass. I put rows at hazeWideningStartMs - 1, which is 195999, with the narrow band's values: 1.5 at distance 4, -0.9 at distance 8, and no sheet at 8.6. Together with the 196000 row they confine the drop from 1.5 to 1.35 to a single ms.

The index check at the end of the haze test has a misleading comment. It says the cut-offs are checked on both sides of 50, yet the two lines under it use 49 and 151, so they test one index below the range and one above it. Neither shows that 150 is accepted, and a range that stopped at 149 would satisfy both. A loop over 0 to 200 at a constant gap of 4 now requires a sheet exactly from hazeSheetNearest to hazeSheetFarthest. The two literal checks stay, and the comment describes the whole range.

The fade to black has rows at 207001, 207200 and 208000, expecting 0.0025, 0.5 and 1. These fix the first half of the ramp but say little about the second: a fade that reached 0.5 at 207200 and then crept to 1 by 208000 would pass. The values imply a slope of 0.0025 per ms, so full black comes 400 ms after 207000. I therefore expect 0.25 at 207100, 0.75 at 207300, 0.9975 at 207399 and 1 at 207400. The creeping version would fail at 207300.

Everything stays inside the tests and uses only functions and constants that the header already declares. cloudFlightFlicker remains outside this work, since its description gives no range or value to hold it to, and guessing one would tie the test to nothing. std::hypot with three arguments comes from the standard math header and suits the language version, because the slot table already relies on consteval.

@@ -13,6 +13,54 @@
     int drawn = 0;
     for (int i = 0; i < cloudSheetCount; ++i) drawn += cloudSheet(i, t, 0).has_value();
     return drawn;
+}
+
+// How far the eye's offset moves from scene time t to t + 1.
+float eyeStepAfter(float t) {
+    const EyeOffset from = cloudFlightEyeOffset(t), to = cloudFlightEyeOffset(t + 1);
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Checks one glow from the ms before its window to the window's end: full at once, then falling
+// evenly to nothing.
+void expectGlowOver(const GlowWindow& window) {
+    SCOPED_TRACE(window.startMs);
+    // The offsets below are quarters of this length.
+    ASSERT_EQ(window.endMs - window.startMs, 1000);
+    struct Row {
+        int afterStart;
+        float glow;
+    };
+    const Row rows[] = {{-1, 0}, {0, 1}, {250, 0.75f}, {500, 0.5f}, {750, 0.25f}, {1000, 0}};
+    for (const Row& row : rows)
+        EXPECT_FLOAT_EQ(cloudFlightGlowWeight(window.startMs + row.afterStart), row.glow)
+            << row.afterStart << " ms after the start";
+    EXPECT_GT(cloudFlightGlowWeight(window.endMs - 1), 0) << "the last ms still glows";
+}
+
+// The camera and the cloud sheets run on scene time, the haze, glows and fade on music time.
+TEST(CloudFlightPath, SceneTimeCountsFromTheSlotsStart) {
+    struct Row {
+        int now;
+        float t;
+    };
+    const Row rows[] = {
+        {cloudFlightStartMs, 0}, {cloudFlightStartMs + 1, 1},
+        {182600, 4100}, {186200, 7700}, {189700, 11200},  // the glows before the fade
+        {cloudFlightSlot.toMs - 1, 31499},
+    };
+    for (const Row& row : rows) EXPECT_EQ(cloudFlightTime(row.now), row.t) << "now = " << row.now;
+}
+
+// Each glow before the fade covers a cut of the camera: the eye still moves smoothly up to the
+// glow's first ms and jumps right after it.
+TEST(CloudFlightPath, GlowsBeforeTheFadeStartOnTheCameraCuts) {
+    for (const GlowWindow& window : cloudFlightGlowsBeforeFade) {
+        SCOPED_TRACE(window.startMs);
+        const float t = cloudFlightTime(window.startMs);
+        EXPECT_LT(eyeStepAfter(t - 1), 0.1f);
+        EXPECT_GT(eyeStepAfter(t), 1);
+    }
 }
 
 // The offset must switch bands only after each band's time: 4100 still gives the first band's
@@ -95,6 +143,24 @@
     EXPECT_FALSE(cloudSheet(cloudSheetCount, 1e9f, 0).has_value());
 }
 
+// A count does not say which sheets are drawn, so each one is held against its own start here.
+TEST(CloudFlightPath, CloudSheetsShowOnceTheirOwnStartHasPassed) {
+    for (float t : {0.0f, 450.0f, 1000.0f, 4000.0f, 31499.0f}) {
+        for (int i = 0; i < cloudSheetCount; ++i) {
+            const float start = cloudSheetStart(i, t);
+            if (start == t) continue;  // the very instant of the start is left open
+            EXPECT_EQ(cloudSheet(i, t, 0).has_value(), start < t) << "sheet " << i << " at " << t;
+        }
+    }
+
+    // Sheet 0 starts at 1000 - t, so it meets its start at t = 500 and is barely visible then.
+    EXPECT_FALSE(cloudSheet(0, 499, 0).has_value());
+    const auto sheet = cloudSheet(0, 501, 0);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_GT(sheet->alpha, 0);
+    EXPECT_LT(sheet->alpha, 0.01f);
+}
+
 // The start time moves back one ms per ms of t and freezes from 4000 on. For example, sheet 0
 // starts at 1000 at t = 0 and at -3000 for any t from 4000 on.
 TEST(CloudFlightPath, StartTimesMoveBackUntilFourSecondsThenStay) {
@@ -152,6 +218,9 @@
         {190000, 6.5f, true, 0, 5},
         {190000, 8, true, -0.9f, 5},  // drawn, but darkens nothing
         {190000, 8.6f, false, 0, 0},
+        {hazeWideningStartMs - 1, 4, true, 1.5f, 5},  // the narrow band up to the last ms
+        {hazeWideningStartMs - 1, 8, true, -0.9f, 5},
+        {hazeWideningStartMs - 1, 8.6f, false, 0, 0},
         {196000, 4, true, 1.35f, 5},  // scaled by 0.9 at once
         {200000, 4, true, 2, 6.5384617f},
         {200000, 11, true, -1.6f, 6.5384617f},  // the band has widened past 8.5
@@ -176,8 +245,12 @@
     EXPECT_EQ(first->turnDegrees, 80841624.0f);  // 32312.23 x 2500 + 61050, rounded once
     // 0.0001 x 11500, and no whole turns on top, which only cost precision.
     EXPECT_FLOAT_EQ(first->scroll, 1.15f);
-    // The gap stays 4 here and only the first argument moves, so these rows check its cut-offs on
-    // both sides of 50.
+    // The gap stays 4 here and only the index moves, so these checks see its range alone: 50 and
+    // 150 both show, and one past either end does not.
+    for (int i = 0; i <= 200; ++i)
+        EXPECT_EQ(hazeSheet(i, static_cast<float>(i - 4), 190000).has_value(),
+                  i >= hazeSheetNearest && i <= hazeSheetFarthest)
+            << "sheet " << i;
     EXPECT_FALSE(hazeSheet(49, 45, 190000).has_value());
     EXPECT_FALSE(hazeSheet(151, 147, 190000).has_value());
 }
@@ -192,7 +265,9 @@
     const Row rows[] = {
         {182599, 0, false, 0}, {182600, 1, false, 0},    {183100, 0.5f, false, 0}, {183600, 0, false, 0},
         {186700, 0.5f, false, 0}, {190200, 0.5f, false, 0}, {193000, 1, false, 0},    {193750, 0.25f, false, 0},
-        {207000, 0, false, 0},   {207001, 0, true, 0.0025f}, {207200, 0, true, 0.5f}, {208000, 0, true, 1},
+        {207000, 0, false, 0},   {207001, 0, true, 0.0025f}, {207100, 0, true, 0.25f}, {207200, 0, true, 0.5f},
+        {207300, 0, true, 0.75f}, {207399, 0, true, 0.9975f}, {207400, 0, true, 1},  // black after 400 ms
+        {208000, 0, true, 1},
         {209999, 0, true, 1},
     };
     for (const Row& row : rows) {
@@ -206,4 +281,13 @@
     }
 }
 
+TEST(CloudFlightPath, GlowsKeepToTheirWindows) {
+    for (const GlowWindow& window : cloudFlightGlowsBeforeFade) expectGlowOver(window);
+    expectGlowOver(cloudFlightGlowAfterFade);
+
+    // The slot's two ends and a time in each gap between the windows.
+    for (int now : {cloudFlightStartMs, 185000, 188500, 192000, 200000, cloudFlightSlot.toMs - 1})
+        EXPECT_EQ(cloudFlightGlowWeight(now), 0) << "now = " << now;
+}
+
 }  // namespace
